The program tests check that a batch run without a served line, and a download cancelled by the stop message or a signal, leaves no vyb3.bin. They do so only in folders that held no vyb3.bin to begin with. A run that deleted or emptied the extract of an earlier run would go unnoticed when the deletion is all it did, and that file is the user's last good result. Please cover both situations with an earlier extract already in the folder as well, and require that it survives byte for byte. The existing checks on empty folders must remain.

Both tests concerned judge the extract by one question: whether vyb3.bin exists after the run. BatchFailsOnListsWithoutAServedLine makes a new TempFolder for each list, writes at most strsfi.txt into it, and then expects that vyb3.bin does not exist. The cancelling test does the same with m_data after each stop message or signal. In both, no case puts a vyb3.bin into the folder before the program starts.

That question catches a run that creates an extract it should not create. It cannot catch the opposite fault. If the program removed vyb3.bin as it started and then failed, the folder would look exactly as the test demands. For a user the second fault is the worse one, because the file lost is the result of a download that did succeed.

A concrete case shows the gap. Take the case with std::nullopt as its list, and imagine a program that deletes vyb3.bin first and then reports that strsfi.txt is missing. Under the present lines the folder is empty before and after, Exists("vyb3.bin") gives false, and the check passes. With 160 bytes of '\x5a' in vyb3.bin before the start, the same program leaves no file, and the test fails with the words "the earlier extract is gone".

A second case concerns content. Suppose a batch run opens vyb3.bin for writing at once and is then ended by SIGTERM. In a folder with an earlier extract the file would still exist but hold 0 bytes, so a check for existence alone would accept it. Comparing the whole content rejects it, since an empty string is not equal to the 160 bytes written before the start.

I expect the program to pass these cases as it stands. The engine's header says of Cancel that the transfer under way is dropped and nothing of it is written, and of LoadRequestList that a list that cannot be read ends the download as failed. The test of SIGTERM under the failure box already holds an earlier extract against the window. Batch mode probably drives the same engine, so what is missing is the proof for that mode and for the stop message, not a change of behaviour.

The existing expectations must not be weakened, so I do not simply put an extract into every folder. That would give up the check that a failed run creates no vyb3.bin. Each case instead carries a field called earlier, and the three lists of the batch test run once with false and once with true. The expectation on br.html stays in both tests for every case.

The check has two forms, so I put it into the fixture as ExpectExtractAsBefore. Without an earlier extract it expects that the file does not exist, which is the present check. With one it first asserts that the file exists and then compares its content. The two steps are separate because Read gives an empty string for a file that cannot be opened, and a deleted extract should not be reported as a changed one. The comparison sits inside EXPECT_TRUE, so that a failure does not print the raw bytes.

The bytes themselves come from EarlierExtract, also in the fixture. The SIGTERM test already builds such a string, with a comment on why its length is 160: an extract of one star has the same size, so only the content can reveal a replacement. I let that test take its string from EarlierExtract and move the comment there. Otherwise the same constant and its explanation would stand in two places and could drift apart.

In the cancelling test all cases share m_data. Once an earlier extract has been written there, it stays for the cases that follow. For that reason the cases with earlier set to true come after the ones without it, and a comment on the field says so. If someone later puts them in the wrong order, a case without an extract fails visibly instead of passing by accident. Giving each case its own folder would remove the dependence on order, but it would also change how the request list is set up, which this purpose does not need.

Four cases are added there: batch mode with the stop message, with SIGTERM and with SIGINT, and the window with the stop message. I leave out the window ended by SIGTERM, because the next test already covers exactly that beside an earlier extract. The total rises from five cases to nine. The fake service accepts a bounded number of connections and has a bounded lifetime, so it still has to be checked that nine requests fit both limits. Each case should end quickly, as the test itself allows less than 5 seconds from the signal to the exit.

Since the check now sits in a helper, a failure would point at a line of the fixture and not at the case that caused it. A SCOPED_TRACE in each loop makes up for that. In the batch test it names the list, or says that there is no file, and whether an earlier extract was present. In the cancelling test it gives the batch flag, the signal and the same flag for the extract. The comment above the batch test also needs a sentence on the second kind of folder, because it describes what the cases cover.

What the tests pin down afterwards is simple to state. A batch run that fails on any of the three lists, and a download cancelled in one of the listed ways, leaves vyb3.bin as it found it: absent when it was absent, and identical when it was there. The exit codes, the messages and the time limit are still checked as before, now in the added cases too. Nothing in the program has to change for this, and no helper outside the fixture is needed.

@@ -39,6 +39,26 @@
         return std::nullopt;
     }
 
+    // An extract as an earlier run may have left it. 160 bytes is also the size the batch test
+    // below expects for an extract of one star, so a size check alone could miss a replacement;
+    // the whole content is compared.
+    static std::string EarlierExtract() { return std::string(160, '\x5a'); }
+
+    // Checks vyb3.bin after a run that served nothing. With an earlier extract in the folder the
+    // file must still be there, byte for byte; without one the run must not have made any.
+    static void ExpectExtractAsBefore(const TempFolder& data, bool earlier)
+    {
+        if (!earlier) {
+            EXPECT_FALSE(data.Exists("vyb3.bin"));
+            return;
+        }
+        // Told apart from a change of content, since Read gives an empty string for a file that
+        // is gone.
+        ASSERT_TRUE(data.Exists("vyb3.bin")) << "the earlier extract is gone";
+        // EXPECT_TRUE keeps the raw bytes out of the failure message.
+        EXPECT_TRUE(data.Read("vyb3.bin") == EarlierExtract()) << "the earlier extract changed";
+    }
+
     // GoogleTest builds a new fixture for each test, so this folder is not shared between tests,
     // but the cases looped over inside one test do share it.
     TempFolder m_data;
@@ -48,7 +68,8 @@
 
 // Covers three lists: a missing file, an empty one, and one whose only line asks for something the
 // program does not serve. The last two must give the same message, and no output file may appear
-// in any case.
+// in any case. Each list is tried in a folder without an extract and in one where an earlier run
+// left its vyb3.bin, which must then stay as it was.
 TEST_F(ProgramTest, BatchFailsOnListsWithoutAServedLine)
 {
     struct Case {
@@ -56,15 +77,23 @@
         // writes a file of zero bytes.
         std::optional<std::string> list;
         const char* message;
+        bool earlier; // whether vyb3.bin of an earlier run lies in the folder
     } cases[] = {
-        {std::nullopt, "strsfi.txt"},
-        {std::string(), "Ни одна строка запроса"},
-        {RequestLine(1, 720, 2700), "Ни одна строка запроса"},
+        {std::nullopt, "strsfi.txt", false},
+        {std::string(), "Ни одна строка запроса", false},
+        {RequestLine(1, 720, 2700), "Ни одна строка запроса", false},
+        {std::nullopt, "strsfi.txt", true},
+        {std::string(), "Ни одна строка запроса", true},
+        {RequestLine(1, 720, 2700), "Ни одна строка запроса", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list '" << c.list.value_or("(no file)") << "', earlier extract "
+                                          << c.earlier);
         TempFolder data;
         if (c.list)
             data.Write("strsfi.txt", *c.list);
+        if (c.earlier)
+            data.Write("vyb3.bin", EarlierExtract());
         // The folder without its separator: the program adds it.
         std::string folder = data.Folder();
         folder.pop_back();
@@ -72,7 +101,7 @@
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.Wait(), kExitFailed) << program.Err();
         EXPECT_NE(program.Err().find(c.message), std::string::npos) << program.Err();
-        EXPECT_FALSE(data.Exists("vyb3.bin"));
+        ExpectExtractAsBefore(data, c.earlier);
         EXPECT_FALSE(data.Exists("br.html"));
     }
     EXPECT_FALSE(platform::FindProgramWindow(kDownloaderTitle)); // the window went with the program
@@ -96,8 +125,26 @@
         // Nonzero values go to kill; 0 selects PostProgramMessage, which needs the window handle
         // found below.
         int signal; // 0: the stop message
-    } cases[] = {{true, 0}, {true, SIGTERM}, {true, SIGINT}, {false, 0}, {false, SIGTERM}};
+        // Whether vyb3.bin of an earlier run lies in the folder. All cases share the folder and
+        // the file stays in it, so the cases that have it come last.
+        bool earlier;
+    } cases[] = {
+        {true, 0, false},
+        {true, SIGTERM, false},
+        {true, SIGINT, false},
+        {false, 0, false},
+        {false, SIGTERM, false},
+        // The window ended by SIGTERM beside an earlier extract is left to the next test.
+        {true, 0, true},
+        {true, SIGTERM, true},
+        {true, SIGINT, true},
+        {false, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch " << c.batch << " signal " << c.signal << " earlier extract "
+                                          << c.earlier);
+        if (c.earlier)
+            m_data.Write("vyb3.bin", EarlierExtract());
         std::vector<std::string> args = {m_data.Folder()};
         if (c.batch)
             args.insert(args.begin(), "--batch");
@@ -124,7 +171,7 @@
         EXPECT_EQ(program.Wait(10000), kExitCancelled) << "batch " << c.batch << " signal " << c.signal << "\n"
                                                        << program.Err();
         EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(5));
-        EXPECT_FALSE(m_data.Exists("vyb3.bin"));
+        ExpectExtractAsBefore(m_data, c.earlier);
         EXPECT_FALSE(m_data.Exists("br.html"));
     }
 }
@@ -166,9 +213,7 @@
         {"the box of an error page", RequestLine(9, 40, 600), "503", kExitFailed},
         {"the window, stars arriving", RequestLine(6, 40, 600), nullptr, kExitCancelled},
     };
-    // 160 bytes is also the size the batch test below expects for an extract of one star, so a
-    // size check alone could miss a replacement; the whole content is compared.
-    const std::string earlier(160, '\x5a');
+    const std::string earlier = EarlierExtract();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         // A new folder for each row, so that a file left behind belongs to that row and a list
